When someone mistypes a command, gxfont says only that it is unknown and points to --help. A mistyped option after a command gets the parser's complaint and the same pointer. Either way the user must read through the help to spot one wrong letter. If the word is a single typing slip or only letter case away from a known command or option, the error should also offer that name. Scripts using --json should get the name as a separate "suggestion" value. Exit codes and the present wording stay, and nothing is run on a guess.

The two errors that matter here both go through UsageError. In the first, Run finds a command word for which program.Command returns null, and the message is "unknown command '...'; gxfont --help lists the commands". In the second, program.app.parse throws a CLI::ParseError, and the handler joins e.what() with a pointer to the command's own --help. Neither compares the word with the names the program knows, although the parser object holds all of them at that moment.

The cost falls on the person at the keyboard. Someone who types "instal" has made one slip, yet the answer sends them to a list to find the right word. For an option it is the help of one command, but the work is the same. The program can do that comparison itself.

The first decision is how close a word has to be. A general edit distance with a limit that grows with the word length is the usual choice, but it is risky for this program. "uninstall" is two letters away from "install", so a limit of two would answer a wish to remove fonts with the command that installs them. I therefore accept exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped.

One slip also needs no distance table. OneSlip skips the common beginning and the common end of the two words and looks at what is left between them. If at most one character remains on each side, the words differ by at most one insertion, deletion or replacement. If two characters remain on each side and they are each other's mirror image, it is a swap. I count the swap explicitly because it is a very common typing error, and the first test alone would reject it.

Letter case is treated separately. Nearest lowers both words before it compares them, using the Lower helper that client.h already declares. "LIST" then equals "list" and gets a suggestion, even though OneSlip sees no difference between the lowered words. That is why OneSlip answers true for equal words. Lower handles ASCII letters only, which is enough for command and option names.

For commands the candidates come from the same get_subcommands call that Command uses, so a command registered later takes part without a second list to maintain. For options they are the long names of the chosen command followed by those of the program, because --json is accepted after a command too. If two names were both one slip away, the first would win. With so few names that is probably rare, and a suggestion is only text.

The option case needs the mistyped word itself, and the exception does not hand it over in a convenient form. Cutting it out of e.what() would tie the code to the wording of the CLI library. NearestOption goes through the arguments instead. It stops at a bare "--", ignores anything that does not start with a dash or is shorter than three characters, cuts off an "=value" part, and skips names that are known. The first remaining word with a near name decides the suggestion.

This means that a parse error with another cause normally stays as it is: if every option on the line is spelled correctly, there is nothing to suggest. If a bad value and a mistyped option appear together, the message may describe the value while the suggestion names the option. Both are real mistakes, so I accept that. An option's value that itself looks like a mistyped option could also produce a needless hint, but only on a line that has already failed. Since a single leading dash counts, "-json" leads to "--json".

Take "gxfont instal". Today the message is "unknown command 'instal'; gxfont --help lists the commands". With the change, OneSlip finds the six common letters, nothing left of the typed word and one "l" left of "install", so the words match. The message becomes "unknown command 'instal'; gxfont --help lists the commands; did you mean 'install'?". For "uninstall", two letters are left on one side and none on the other, so the message stays exactly as it is now.

Take "gxfont list --fromat truetype" as the option case. Today the handler gives the parser's text followed by "; gxfont list --help gives the usage". With the change, "--fromat" and "--format" share "--f" at the start and "mat" at the end, which leaves "ro" against "or", a swap. The same message then ends in "; did you mean '--format'?". The value "truetype" does not start with a dash and is ignored.

I put the hint at the end of the message rather than in the middle. The current text then survives whole as the beginning of the new one, so a script or test that looks for it still finds it. The exit code stays exit_code::Usage in both cases. Running the nearest command automatically is out of the question, since some commands install or remove fonts.

Under --json the name should not have to be cut out of a sentence. CommandError is declared in client.h and has no field for it, and that header serves all the commands, so I leave it alone. A small SuggestingError derived from it carries the extra string, and UsageError throws it only when there is a name to offer. CommandError has no virtual functions, so a dynamic_cast in the existing handler is not possible. main gets a catch clause for the derived type, and it has to stand before the one for CommandError.

Two clauses would otherwise repeat the whole JSON and error output, so I move that body into ReportFailure, which takes the failure and the suggestion. It keeps the order main has now: the failure object, then "result" and "meaning" when the library answered, then the JSON line, then the text on standard error. "suggestion" is added after those and only when it is not empty, so other failures keep the object they have today. The comment at the top describes the failure object, so it should mention the new value.

A test should pin down one example of each slip for commands, a differently cased command, and "uninstall" without a suggestion. For options it should cover a swap, a name with "=value", and a failure where all options are spelled correctly and no hint appears. Under --json it should check that "suggestion" holds the bare name, is absent when there is nothing near, and that the exit code is still 2.

@@ -3,10 +3,14 @@
 // JSON object per line). Exit codes: 0 success, 1 the library reported a failure (the
 // message names the result code), some files failed or nothing matched, 2 bad usage,
 // 3 the DLL or the command's export missing. Under --json every failure, usage errors
-// included, ends in one object with "ok" false, the exit code and the message.
+// included, ends in one object with "ok" false, the exit code and the message. A mistyped
+// command, or option of a command, one slip away from a known one gets that name in the
+// message and, under --json, as "suggestion" in the object.
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "commands.h"
 #include "version.h"
@@ -33,6 +37,27 @@
 std::string CommandWord(const std::vector<std::string>& args) {
   for (const std::string& a : args)
     if (!(a.size() > 1 && a[0] == '-')) return a;
+  return std::string();
+}
+
+// Whether two words are equal or one typing slip apart: a character missing, added or
+// wrong, or two neighbours swapped. No wider, or "uninstall" would come out as "install".
+bool OneSlip(const std::string& a, const std::string& b) {
+  size_t from = 0, endA = a.size(), endB = b.size();
+  while (from < endA && from < endB && a[from] == b[from]) ++from;
+  while (endA > from && endB > from && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  size_t restA = endA - from, restB = endB - from;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[from] == b[from + 1] && a[from + 1] == b[from];
+}
+
+// The first name at most one slip away from `typed`, letter case aside, or empty.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (OneSlip(Lower(typed), Lower(name))) return name;
   return std::string();
 }
 
@@ -63,6 +88,32 @@
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
       if (sub->check_name(word)) return sub;
     return nullptr;
+  }
+  // The command that a mistyped word probably means, or empty.
+  std::string NearestCommand(const std::string& word) const {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+      names.push_back(sub->get_name());
+    return Nearest(word, names);
+  }
+  // The option that the first mistyped one among the arguments probably means, or empty.
+  std::string NearestOption(const std::vector<std::string>& args, const std::string& word) const {
+    const CLI::App* sub = Command(word);
+    std::vector<std::string> names;
+    for (const CLI::App* owner : {sub, &app}) {
+      if (!owner) continue;
+      for (const CLI::Option* option : owner->get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const std::string& a : args) {
+      if (a == "--") break;  // only paths and names follow
+      std::string typed = a.substr(0, a.find('='));
+      if (typed.size() < 3 || typed[0] != '-') continue;
+      if (std::find(names.begin(), names.end(), typed) != names.end()) continue;
+      std::string nearest = Nearest(typed, names);
+      if (!nearest.empty()) return nearest;
+    }
+    return std::string();
   }
 };
 
@@ -86,7 +137,17 @@
   return exit_code::Ok;
 }
 
-[[noreturn]] void UsageError(const std::string& message) { throw CommandError{message, exit_code::Usage}; }
+// A usage error over a mistyped word, with the known name it probably means.
+struct SuggestingError : CommandError {
+  std::string suggestion;
+  SuggestingError(const std::string& text, const std::string& nearest)
+      : CommandError{text, exit_code::Usage}, suggestion(nearest) {}
+};
+
+[[noreturn]] void UsageError(const std::string& message, const std::string& nearest = std::string()) {
+  if (nearest.empty()) throw CommandError{message, exit_code::Usage};
+  throw SuggestingError(message + "; did you mean '" + nearest + "'?", nearest);
+}
 
 int Run(const std::vector<std::string>& args) {
   Program program;
@@ -101,7 +162,8 @@
     UsageError("a command is missing" + (Out().json ? std::string("; gxfont --help lists the commands")
                                                     : "\n" + program.app.help()));
   if (!word.empty() && !program.Command(word))
-    UsageError("unknown command '" + word + "'; gxfont --help lists the commands");
+    UsageError("unknown command '" + word + "'; gxfont --help lists the commands",
+               program.NearestCommand(word));
   try {
     program.app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
   } catch (const CLI::CallForHelp&) {
@@ -115,26 +177,35 @@
     return exit_code::Ok;
   } catch (const CLI::ParseError& e) {
     UsageError(std::string(e.what()) + "; gxfont " + (word.empty() ? std::string() : word + " ") +
-               "--help gives the usage");
+               "--help gives the usage",
+               program.NearestOption(args, word));
   }
   const std::function<int()>* run = program.commands.Chosen();
   if (!run) UsageError("a command is missing; gxfont --help lists the commands");
   return (*run)();
 }
 
+// Prints a failure, under --json as an object too, and answers its exit code.
+int ReportFailure(const CommandError& e, const std::string& suggestion) {
+  if (Out().json) {
+    Json j = FailureJson(e.code, e.message);
+    if (e.hasResult) j.update({{"result", e.result}, {"meaning", ::result::Name(e.result)}});
+    if (!suggestion.empty()) j["suggestion"] = suggestion;
+    Out().JsonLine(j);
+  }
+  Out().Error(e.message);
+  return e.code;
+}
+
 }  // namespace
 
 int main() {
   try {
     return Run(WideArguments());
+  } catch (const SuggestingError& e) {
+    return ReportFailure(e, e.suggestion);
   } catch (const gxfont::CommandError& e) {
-    if (gxfont::Out().json) {
-      gxfont::Json j = gxfont::FailureJson(e.code, e.message);
-      if (e.hasResult) j.update({{"result", e.result}, {"meaning", ::result::Name(e.result)}});
-      gxfont::Out().JsonLine(j);
-    }
-    gxfont::Out().Error(e.message);
-    return e.code;
+    return ReportFailure(e, std::string());
   } catch (const std::exception& e) {
     std::string message = std::string("internal error: ") + e.what();
     if (gxfont::Out().json) gxfont::Out().JsonLine(gxfont::FailureJson(gxfont::exit_code::Failed, message));
